A generation report can be set for a moment that the calendar does not always have. A month report set for the 31st is skipped in every shorter month, a year report set for 29 February goes out only in leap years, and a report set for a clock time that a daylight-saving change skips is lost that day. Such reports should still arrive: on the last day of the shorter month, or at the first minute after the skipped time, and covering the day they were planned for. Reports set for moments that exist must go out exactly as they do now.

The report check decides whether a rule is due by text comparison. For each minute since the last check it formats the minute with the rule's clockFormat and compares the result with the user's time. The formats are "hh:mm" for the day report, "dd hh:mm" for the month report and "MM/dd hh:mm" for the year report. A rule therefore fires only when a real minute prints exactly the text the user stored. If no real minute prints it, nothing happens and nothing is logged.

That is fine for "01 08:00", since every month has a first day. It fails for "31 08:00" in February, April, June, September and November, because no minute of those months starts with "31". The user asked for a monthly report and gets seven a year. A year report at "02/29 08:00" is worse, because it is skipped in every common year.

The clock has a gap of its own. The loop steps with addSecs(60), which moves along real time, so on the day the clock goes forward it passes from 01:59 straight to 03:00 in a zone such as Europe/Berlin. A day report set for "02:30" finds no matching minute on that day. Stepping is correct here; what is missing is the notion of a planned moment that has to be mapped to a real one.

So I want to turn the question round. Instead of asking whether a minute looks like the user's text, I work out for a given date which day the rule plans its report for and in which real minute that report is due. The loop then only compares due minutes with the minute at hand. This puts the calendar rules in one function, planReport, and leaves the loop with the latch and the send.

A smaller fix would be an extra condition in the comparison, for example accepting the last day of the month when the stored day is larger. It would need one variant for "dd hh:mm", another for "MM/dd hh:mm", and a separate one for the skipped clock time, which can also coincide with a short month. Planning first handles those combinations in order: the day is settled, then the clock time on that day.

To share the work between the three periods, each rule gets a dateFormat in place of clockFormat. It prints the part of the date that the user's time leaves out: "yyyy/MM/dd " for the day report, "yyyy/MM/" for the month report and "yyyy/" for the year report. Put in front of the stored time, each one completes the same shape, such as "2026/02/31 08:00". A single anchored regular expression can then read all three.

The expression also keeps the present strictness. Today a stored "8:00" never equals a formatted "08:00", and a year time written with another separator never matches either. Two-digit fields and fixed separators preserve that. A day of 00 or above 31, or a month that does not exist, yields an empty due minute, so text that never named a day does not suddenly start producing reports at the end of the month.

Once the fields are read, the day is limited to daysInMonth() of its month. For the skipped clock time I use dueMinuteText from core/base/clock.h, which is already included. Its contract is what I need: a real minute comes back unchanged, a minute inside a daylight-saving gap becomes the first minute after it, and any other text is returned as it is. Using it probably also keeps reports in line with how the program treats its other stored due times.

Take a month report at "31 08:00" and the minute 2026-02-28 08:00. At present the minute prints as "28 08:00", which differs from the setting, and no other February minute matches. With planning, the text is "2026/02/31 08:00", the day is limited to 28, and the due minute is "2026-02-28 08:00", which equals the key. In March the same setting plans "2026-03-31 08:00", the minute that already matches today.

Now take a day report at "02:30" in Europe/Berlin on 2027-03-28. The present loop compares "01:59" and then "03:00" with "02:30" and sends nothing. The plan for that date starts as "2027-03-28 02:30", and dueMinuteText gives "2027-03-28 03:00", so the report goes out when the loop reaches 03:00. On the following day the plan is simply 02:30 again.

A gap can also end at midnight, so that a report set for 23:30 becomes due at 00:00 of the next date. If I planned only for the dates inside the checked window, that report could be missed. I therefore start the planning one day before the first minute of the window. It also means minute.date() is no longer the right argument for sendReport: at 00:00 it would name the new day, which has hardly begun. Each plan carries its own day, and that is what I pass.

Planning for neighbouring dates produces the same month or year plan more than once, since both dates usually lie in the same month. The latch already covers this. It is set to the key before the send, so a second plan with the same due minute finds the latch equal to the key and is skipped. Because the plans are built rule by rule, reports due in the same minute keep the order day, month, year, and the minutes are still visited from oldest to newest.

I build the plans before the minute loop and not inside it. The window can span up to kReportCatchUpMinutes, and the due minutes depend only on the dates in it, so parsing the same settings again for each minute would be waste. The list stays at a few entries for each enabled rule. The stop flag is still looked at before every minute and every plan, so a stop during one report's dialogue prevents the next from starting.

A test should drive the tick with a FixedClock. It should pin a month report for the 31st going out once on 28 February and once on 31 March, not on 28 March, and a year report for 02/29 going out on the 28th in a common year and on the 29th in a leap year. With the zone set to Europe/Berlin, a 02:30 day report should arrive at 03:00 on the day of the change. Malformed times such as "00 08:00" should still send nothing, and an ordinary "01 08:00" should behave as before.

@@ -5,7 +5,8 @@
  * client of its own from a copy of the settings. settle() then turns the Delivery into the shared
  * retry state: failuresInRow, retryAt, serverUnreached and the held flags. The tick finally sets
  * nextTickAtMs to the next report minute, or sooner while mails wait. Settings are only read as
- * copies under settingsLock; only a certificate refusal is written back.
+ * copies under settingsLock; only a certificate refusal is written back. When a report is due is
+ * worked out by planReport(), also for a day or a clock time that the calendar lacks.
  */
 #include "notify/email_thread.h"
 
@@ -18,6 +19,7 @@
 #include "notify/smtp.h"
 
 #include <QReadLocker>
+#include <QRegularExpression>
 #include <QTimer>
 #include <QWriteLocker>
 
@@ -36,15 +38,15 @@
 // The text of a code that has none in the family's table: never an empty mail.
 const char *const kUnknownEventSource = QT_TRANSLATE_NOOP("email_thread", "Event code %1");
 
-// The three reports: the clock text their time is compared with, and where their
+// The three reports: the part of the date their time leaves out, and where their
 // settings and latch live.
 struct ReportRule
 {
     // Passed to sendReport as the report's period.
     const char *period;
-    // A rule fires when a minute in this format equals the user's time; for example, month's "dd
-    // hh:mm" set to "01 08:00" fires at 08:00 on the first day of each month.
-    const char *clockFormat;
+    // A date in this format, followed by the user's time, reads "yyyy/MM/dd hh:mm"; for example,
+    // month's "yyyy/MM/" and the time "01 08:00" give 08:00 on the first day of each month.
+    const char *dateFormat;
     // Member pointers into EmailSettings and into the thread, so that one loop serves all three
     // periods.
     QString EmailSettings::*time;
@@ -59,6 +61,38 @@
     QDateTime m = t;
     m.setTime(QTime(t.time().hour(), t.time().minute()));
     return m;
+}
+
+// One report of a rule: the day whose period it covers and the minute it goes out in.
+struct ReportPlan
+{
+    const ReportRule *rule;
+    QDate day;
+    // In kMinuteFormat; empty when the user's time names no day.
+    QString dueMinute;
+};
+
+// The report that the rule, set to time, plans for the day, month or year of date. A day beyond
+// the end of its month becomes the month's last one: "31 08:00" is due on 28 February 2026 and
+// "02/29 08:00" on the 28th of a common year. A clock time that a daylight-saving change skips is
+// due at the first minute after the gap; the day stays the planned one even when that minute
+// lies on the next.
+ReportPlan planReport(const ReportRule &rule, const QString &time, const QDate &date)
+{
+    static const QRegularExpression shape(
+        QRegularExpression::anchoredPattern(QStringLiteral("(\\d{4})/(\\d{2})/(\\d{2})( \\d{2}:\\d{2})")));
+    ReportPlan plan{&rule, QDate(), QString()};
+    const QRegularExpressionMatch match = shape.match(date.toString(QLatin1String(rule.dateFormat)) + time);
+    if (!match.hasMatch())
+        return plan;
+    const QDate firstOfMonth(match.captured(1).toInt(), match.captured(2).toInt(), 1);
+    const int wantedDay = match.captured(3).toInt();
+    // Only a day that some month has is moved; "00" or "45" never sends a report.
+    if (!firstOfMonth.isValid() || wantedDay < 1 || wantedDay > 31)
+        return plan;
+    plan.day = firstOfMonth.addDays(qMin(wantedDay, firstOfMonth.daysInMonth()) - 1);
+    plan.dueMinute = dueMinuteText(plan.day.toString(Qt::ISODate) + match.captured(4));
+    return plan;
 }
 
 // dropped must not be empty, because first() and last() are read; collectEvents calls this only
@@ -150,9 +184,9 @@
 void email_thread::checkReports(const QDateTime &clockNow)
 {
     static const ReportRule rules[] = {
-        {"day", "hh:mm", &EmailSettings::genRDay, &EmailSettings::genRDFlag, &email_thread::dayReportMinute},
-        {"month", "dd hh:mm", &EmailSettings::genRMonth, &EmailSettings::genRMFlag, &email_thread::monthReportMinute},
-        {"year", "MM/dd hh:mm", &EmailSettings::genRYear, &EmailSettings::genRYFlag, &email_thread::yearReportMinute},
+        {"day", "yyyy/MM/dd ", &EmailSettings::genRDay, &EmailSettings::genRDFlag, &email_thread::dayReportMinute},
+        {"month", "yyyy/MM/", &EmailSettings::genRMonth, &EmailSettings::genRMFlag, &email_thread::monthReportMinute},
+        {"year", "yyyy/", &EmailSettings::genRYear, &EmailSettings::genRYFlag, &email_thread::yearReportMinute},
     };
     // Times and flags are copied under the lock, so no lock is held while a report is sent.
     QString times[std::size(rules)];
@@ -175,19 +209,36 @@
         from = std::max(lastReportCheck.addSecs(60), now.addSecs(-60 * kReportCatchUpMinutes));
     lastReportCheck = now;
 
+    // The due minutes depend only on the dates of the window, so they are worked out once. The
+    // day before counts too: a gap of the clock that ends at midnight moves its report into the
+    // window's first day. Two dates of one month give the same month and year plan twice; the
+    // latch lets only the first one send.
+    QList<ReportPlan> plans;
+    for (std::size_t i = 0; i < std::size(rules); ++i) {
+        if (!enabled[i])
+            continue;
+        for (QDate date = from.date().addDays(-1); date <= now.date(); date = date.addDays(1)) {
+            const ReportPlan plan = planReport(rules[i], times[i], date);
+            if (!plan.dueMinute.isEmpty())
+                plans.append(plan);
+        }
+    }
+
     for (QDateTime minute = from; minute <= now && !stopFlag; minute = minute.addSecs(60)) {
         const QString key = minute.toString(QLatin1String(kMinuteFormat));
-        for (std::size_t i = 0; i < std::size(rules) && !stopFlag; ++i) {
-            QString &latch = this->*rules[i].latch;
-            // An empty or disabled time, a latch already holding this minute, or another clock
-            // text skips the rule.
-            if (!enabled[i] || latch == key || minute.toString(QLatin1String(rules[i].clockFormat)) != times[i])
+        for (const ReportPlan &plan : std::as_const(plans)) {
+            if (stopFlag)
+                break;
+            QString &latch = this->*plan.rule->latch;
+            // Another due minute, or a latch already holding this one, skips the plan.
+            if (plan.dueMinute != key || latch == key)
                 continue;
             // The latch is set before the send, so a failed report is not sent again in the same
             // minute; its retry runs through pendingReports.
             latch = key;
-            // For a caught-up minute this is that minute's date, not today.
-            sendReport(QLatin1String(rules[i].period), minute.date());
+            // The planned day: for a caught-up minute not today, and for one moved past midnight
+            // not the minute's own date.
+            sendReport(QLatin1String(plan.rule->period), plan.day);
         }
     }
 }
